The JSON fuzz target cannot tell whether a writer keeps a byte-order mark at the start of a text, because the comparison takes a leading U+FEFF off both sides. A writer that drops or invents one passes. A text that begins with two marks has the opposite problem: Qt's parser drops one and the comparison another, so a correct writer looks broken. We want leading marks checked exactly for both the decoder's writer and Qt's, and no false finding for repeated marks. The existing checks on whole lines should stay.

The target's own comment gives the background: Qt's parser drops the U+FEFF at the start of a string unless the string holds an escape. To live with that, withoutLeadingBom takes one leading mark off every text, and it is applied both to what parsedArray returns and to the expected list. That makes the comparison tolerant of the parser, but equally tolerant of the writer under test. JsonString promises to write valid UTF-8 as it is, and the target's comment says a leading mark is kept as text, so this is a promise that the target states and does not verify.

Take a cell with the bytes EF BB BF 41. The expected text is U+FEFF followed by A, and a correct JsonString writes those four bytes between quotes. The parser returns A, the expected text is reduced to A, and the check holds. If JsonString lost the mark and wrote only A between the quotes, the parser would return A again and the check would still hold. An invented mark in front of a plain A would go unnoticed in the same way.

Now take EF BB BF EF BB BF, two marks and nothing else. The string holds no escape, so the parser drops the first mark and returns one. withoutLeadingBom then removes that one and leaves an empty text, while the expected list goes from two marks to one. The two sides differ and Check aborts, although the writer did nothing wrong. Replacing the if with a while takes every leading mark off both sides, so both become empty and the whole-line comparison no longer depends on how many the parser dropped.

On its own, that loop would make the comparison looser, so it needs an exact check beside it. The parser's special case applies only to the first character of a string. If I put an ordinary letter behind the opening quote, the mark is no longer first and should be read like any other character. For the first cell, checkExact parses an array holding x, U+FEFF and A, and compares it with x in front of the expected text. A writer that loses the mark yields xA there, and the run stops. The cell of two marks gives x and two marks on both sides.

I insert the letter into the finished JSON string and do not prepend it to the writer's input. With a prefixed input, the writer would never see the mark in first position, which is exactly the case in question. Inserting at index 1 is only sound if index 0 is the opening quote, so checkExact first requires quotes at both ends and a size of at least 2. Without that, a missing quote could be blamed on the wrong thing.

For Qt's writer there is no call here that quotes a single text, so qtString writes an array of one text in compact form and takes off the brackets after checking them. I keep the existing comparison of the complete arrays as well, because it covers the commas between texts and the unmodified strings, including empty ones, which always gain a letter in the exact check.

The exact check runs for every text, not just for those that begin with U+FEFF. Otherwise an invented mark would slip through, and that includes Latin-1 texts, which can never begin with U+FEFF themselves. In the loop I keep each JsonString result in a variable, so the string that goes into decoderLine is the same one that checkExact reads. The price is one more small parse per text and writer, which seems acceptable for a fuzz target.

The inputs worth keeping in a corpus are one mark followed by a letter, two marks alone, a mark followed by a control byte, and an empty cell. The control byte forces an escape, so the parser keeps the mark there, and both comparisons still have to agree. The header comment also needs to change, since it says that one character is ignored and nothing more.

@@ -6,7 +6,8 @@
 // bytes (each byte that begins no well-formed sequence a U+FFFD, a leading
 // byte-order mark kept as text) or as Latin-1, Qt's texts as given. Qt's
 // parser drops a string's leading U+FEFF unless the string holds an escape:
-// the comparison ignores that one character.
+// the comparison of whole lines ignores the U+FEFFs a text begins with, and
+// each text is also read behind a guard letter, where none is dropped.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringConverter>
@@ -22,7 +23,8 @@
 
 QStringList withoutLeadingBom(QStringList texts) {
     for (QString& text : texts)
-        if (text.startsWith(QChar::ByteOrderMark)) text.remove(0, 1);
+        // The parser may have dropped the first of several: take off all.
+        while (text.startsWith(QChar::ByteOrderMark)) text.remove(0, 1);
     return texts;
 }
 
@@ -40,6 +42,27 @@
     return withoutLeadingBom(texts);
 }
 
+// Put before a text so that a U+FEFF the text begins with is not the first
+// character of the string, where Qt's parser may drop it.
+constexpr char kGuard = 'x';
+
+// Checks that `json`, one quoted string as a writer gives it, reads back as
+// `text` with no character ignored. The guard goes into the written string,
+// not into the writer's input: the writer sees the text as it is.
+void checkExact(QByteArray json, const QString& text) {
+    Check(json.size() >= 2 && json.startsWith('"') && json.endsWith('"'));
+    json.insert(1, kGuard);
+    const auto texts = parsedArray('[' + json + ']');
+    Check(texts.has_value() && *texts == QStringList{QChar::fromLatin1(kGuard) + text});
+}
+
+// `text` as Qt's writer quotes it: an array of one text without its brackets.
+QByteArray qtString(const QString& text) {
+    const QByteArray line = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    Check(line.startsWith('[') && line.endsWith(']'));
+    return line.mid(1, line.size() - 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +76,14 @@
     QStringList expected;
     for (const QByteArray& cell : cells) {
         const std::string bytes = cell.toStdString();
-        decoderLine += (decoderLine.size() > 1 ? "," : "") + JsonString(bytes) + "," +
-                       JsonString(Latin1ToUtf8(bytes));
-        expected << utf8.decode(cell) << QString::fromLatin1(cell);
+        const std::string utf8Json = JsonString(bytes);
+        const std::string latin1Json = JsonString(Latin1ToUtf8(bytes));
+        decoderLine += (decoderLine.size() > 1 ? "," : "") + utf8Json + "," + latin1Json;
+        const QString utf8Text = utf8.decode(cell);
+        const QString latin1Text = QString::fromLatin1(cell);
+        checkExact(QByteArray::fromStdString(utf8Json), utf8Text);
+        checkExact(QByteArray::fromStdString(latin1Json), latin1Text);
+        expected << utf8Text << latin1Text;
     }
     const auto decoded = parsedArray(QByteArray::fromStdString(decoderLine + "]"));
     Check(decoded.has_value() && *decoded == withoutLeadingBom(expected));
@@ -63,5 +91,6 @@
         QJsonDocument(QJsonArray::fromStringList(expected)).toJson(QJsonDocument::Compact);
     const auto qtDecoded = parsedArray(qtLine);
     Check(qtDecoded.has_value() && *qtDecoded == withoutLeadingBom(expected));
+    for (const QString& text : expected) checkExact(qtString(text), text);
     return 0;
 }
